The test that checks the files written for each confidence set keeps a set's folder, label and slug in three separate lists that must stay in the same order. Keep each set's names together, so that the expectations are hard to misalign, and check exactly the same paths.

The test `WritesEveryTierWithItsManifestAndTimelines` describes three confidence sets with three vectors: `expected_tiers`, `slugs` and `labels`. The loop joins them through the index `t`, and only a comment says that their order must match. If someone reorders one vector, the test looks for paths that mix two sets. If someone shortens `slugs` or `labels`, the loop still runs to the fixed bound 3 and reads past the end of that vector, which is undefined behaviour instead of a clean test failure.

The three strings are really one record, so I give them a small struct, `TierNames`, and write one row per set. The loop then iterates over the rows and unpacks `folder`, `label` and `slug`, so neither the index nor the bound is needed. I considered deriving the folder from the label, because they differ only for the middle set, but that would put logic into the expected values. Literal names are easier to compare with a real job folder. A map keyed by label would add a sort order that the test does not need.

The paths must come out exactly as before. Take the middle set. Today `t = 1` picks "High + Medium (recommended)", "high-medium" and "High + Medium" from three places. This gives the manifest `Trip Day 1 (High + Medium).vlmoments` and the Premiere file `Trip Day 1_selects-only_high-medium.xml` in the folder with the recommended suffix. The second row holds the same three strings and gives the same two paths. The sets are also visited in the same order, and a missing manifest still prints the label.

The existence assertions after the path definitions use only `premiere`, `resolve` and `fcp`, so they need no change. The comment about matching order no longer applies. The remark that only the middle folder adds "(recommended)" is still useful, so I keep it beside the rows. No new case is needed, since the behaviour under test is the same.

@@ -101,23 +101,29 @@
   return job;
 }
 
+// One confidence set's names: its folder below XML/, its label in manifests, its slug in timelines.
+struct TierNames {
+  std::string folder, label, slug;
+};
+
 TEST(ExportWrite, WritesEveryTierWithItsManifestAndTimelines) {
   PortableOff off;
   ExportWriteJob job = make_job_export_write("export-full");
   std::vector<vl::MomentResult> rows = {row_export_write(job.a, "A", "ok"), row_export_write(job.a, "B", "review"), row_export_write(job.b, "A", "low")};
   ASSERT_TRUE(vl::write_exports(job.folder, rows, settings("Trip: Day 1")));
-  const std::vector<std::string> expected_tiers = {"High + Medium + Low", "High + Medium (recommended)", "High only"};
-  const std::vector<std::string> slugs = {"high-medium-low", "high-medium", "high-only"};
-  const std::vector<std::string> labels = {"High + Medium + Low", "High + Medium", "High only"};
+  // Folder and label differ only for the middle set, where the folder adds (recommended).
+  const std::vector<TierNames> tiers = {
+      {"High + Medium + Low", "High + Medium + Low", "high-medium-low"},
+      {"High + Medium (recommended)", "High + Medium", "high-medium"},
+      {"High only", "High only", "high-only"},
+  };
   EXPECT_TRUE(vltest::file_exists(job.folder + "/Trip Day 1.vlmoments"));
-  // The three lists share the index t and must stay in the same order. Labels and folder names
-  // differ only at t = 1, where the folder adds (recommended).
-  for (size_t t = 0; t < 3; ++t) {
-    const std::string tier = job.folder + "/XML/" + expected_tiers[t];
-    EXPECT_TRUE(vltest::file_exists(job.folder + "/VL Moments/Trip Day 1 (" + labels[t] + ").vlmoments")) << labels[t];
-    const std::string premiere = tier + "/Premiere Pro/Trip Day 1_selects-only_" + slugs[t] + ".xml";
-    const std::string resolve = tier + "/DaVinci Resolve/Trip Day 1_selects-only_" + slugs[t] + ".xml";
-    const std::string fcp = tier + "/Final Cut Pro/Trip Day 1_selects-only_" + slugs[t] + ".fcpxml";
+  for (const auto& [folder, label, slug] : tiers) {
+    const std::string tier = job.folder + "/XML/" + folder;
+    EXPECT_TRUE(vltest::file_exists(job.folder + "/VL Moments/Trip Day 1 (" + label + ").vlmoments")) << label;
+    const std::string premiere = tier + "/Premiere Pro/Trip Day 1_selects-only_" + slug + ".xml";
+    const std::string resolve = tier + "/DaVinci Resolve/Trip Day 1_selects-only_" + slug + ".xml";
+    const std::string fcp = tier + "/Final Cut Pro/Trip Day 1_selects-only_" + slug + ".fcpxml";
     ASSERT_TRUE(vltest::file_exists(premiere)) << premiere;
     ASSERT_TRUE(vltest::file_exists(resolve)) << resolve;
     ASSERT_TRUE(vltest::file_exists(fcp)) << fcp;
